The builders for the calibration and offset pages repeat the same two column positions, the same widths and the same button height as bare numbers in call after call. Each button's help text is attached in a separate list after the buttons are placed. Moving a column therefore means finding every copy, and a new button can easily end up without help. The shared column layout should be stated once for both pages, every button should get its help where it is placed, and the three factor boxes should be built as one row. The operator must see exactly the same pages as today.

Both builders lay their controls out on the same invisible grid, but nothing in the code says so. The left column starts at 6, the right column starts at 142, a control in one column is 128 wide, and a control across both columns is 264 wide. These four numbers appear as literals in the calls for the edit boxes, the bar graphs, the displays, the buttons and the divider strip. A reader has to infer that 264 is not an independent choice but the span from 6 to the right edge at 142 plus 128, which is 270.

The buttons have a second problem. On both pages the command buttons are placed first, and a block of SetHelp calls follows that lists the same ids again. The calibration page even has a comment explaining this order. If someone adds a button and forgets the second list, the code still compiles and the button simply has no help text. The edit boxes and displays do not carry this risk, because PlaceEdit and PlaceShown take the help text as a parameter.

The raw Place call also makes the numbers hard to check. It takes top, left, height and width as four consecutive int parameters, so the GET CF button reads 276, 142, 24, 128. Swapping two of them would still compile. The height of 24 is the same for every button on both pages, yet it is repeated in each call between the two values that really vary. Taking the height out of the call leaves only the numbers that a person placing a button has to decide.

My first step is to name the grid in the unnamed namespace: GRID_LEFT is 6, GRID_RIGHT is 142, GRID_HALF_WIDTH is 128, and GRID_FULL_WIDTH is computed as GRID_RIGHT + GRID_HALF_WIDTH - GRID_LEFT. That expression gives 142 + 128 - 6 = 264, which is the literal used today. I prefer the computed form to a fourth independent number, because a later change to the column width then keeps the wide buttons aligned with the right column without a separate correction.

The second step is a PlaceButton helper beside the other placing helpers. It creates a CTRL_COMMAND_BUTTON with a height of 24, passes the callback to Place and then calls SetHelp. Its parameters follow the order of PlaceShown, with the help text last, so the calls on these pages read alike. Since the help text is a required parameter, leaving it out becomes a compile error instead of a silent gap on the page.

I considered a table of button descriptions with a loop over it. Each page has only four buttons, and their tops, columns and widths differ, so such a table would contain the same values as the calls and add a struct to understand first. A plain function is enough. I also considered putting the helper and the constants next to Place in app/uir_build.h, but the grid belongs to these two pages, and I have no evidence that other pages share it, so I keep both local.

The factor boxes are three nearly identical calls at 6, 97 and 188, each 82 wide. The offset page already builds its red, green and blue rows from small arrays and a loop, so I use the same form here. The boxes are 91 apart, which leaves 9 between them, and 3 * 82 + 2 * 9 is 264, so the row fills the full width of the grid. A short comment states this, because the numbers 82 and 91 look arbitrary otherwise.

For the blue box, the present call passes id CAL_CF_BLUE, left 188 and c.CalibrationFactors[2]. In the loop, k is 2, so the id is CAL_CF_RED + 2, the left position is 6 + 91 * 2 = 188, and the value is again c.CalibrationFactors[2], which starts at 1024. The id arithmetic is safe because the enum in app/uir.h declares CAL_CF_RED, CAL_CF_GREEN and CAL_CF_BLUE one after another. The displays further down rely on the same property, and I note it in the comment.

For a button, GET CF is a good example. Today it is placed at top 276, left 142, height 24 and width 128 with CBF_ButtonGetCF, and it receives help::ButtonGetCF some lines later. With PlaceButton the call passes 276, GRID_RIGHT and GRID_HALF_WIDTH, the helper supplies 24, and the help text follows at once. The resulting control has the same place, callback and help. Only the moment at which SetHelp runs is different, and the builder does nothing in between that depends on it.

The divider strip needs care. It is a CTRL_DECORATION, not a button, and a comment beside it says that it deliberately has no help text, so it must not go through PlaceButton. I change only its left position and its width to the grid names. Its height is also 6, the same number as the left margin, and that one stays a literal because the match is a coincidence. Replacing it with GRID_LEFT would tie the strip's thickness to the page margin.

Some numbers stay as they are. The vertical positions are different for almost every row, so naming them would only move them away from the place where they are read. The step of 44 and the width of 40 for the small displays already have an explanatory comment and are used in a single loop. The comment about buttons being placed without help would become false, so it goes. The remark that CLOSE sits lower than the action buttons remains true, because its top is still 220.

The interface of the file does not change. The page builders in app/uir_pages.cpp call BuildCalibrationPageControls(page) and BuildOffsetPageControls(page), and both keep their signatures. The controls are created in the same order as before, in case something such as keyboard navigation follows the order of creation. The new names live in the unnamed namespace, so they cannot collide at link time with anything in another file.

A test should build both pages and compare the controls with today's values. The most useful checks are ATTR_LEFT and ATTR_WIDTH of the three factor boxes, with 6, 97 and 188 as the left positions, and the same attributes for one half-width and one full-width button on each page. Every button should have a non-empty ATTR_TOOLTIP_TEXT, since app/help.h says the help text is kept as the control's tooltip. The strip should still have none, and CAL_CALC_CF should still start in BUTTON_GREY.

@@ -6,6 +6,13 @@
 #include "ui/ui.h"
 
 namespace {
+
+// The grid both pages share, in pixels: two columns of equal width; a control across both of them
+// reaches from the left edge of the first to the right edge of the second.
+constexpr int GRID_LEFT = 6;
+constexpr int GRID_RIGHT = 142;
+constexpr int GRID_HALF_WIDTH = 128;
+constexpr int GRID_FULL_WIDTH = GRID_RIGHT + GRID_HALF_WIDTH - GRID_LEFT;
 
 // Places a whole-number edit box 20 pixels high with the range 0 to `max`, sets its starting value
 // and gives it the help text that a right-click shows.
@@ -39,6 +46,13 @@
   SetHelp(page, id, help);
 }
 
+// A command button 24 pixels high with its help text, so that no button is placed without one.
+void PlaceButton(int page, int id, const char* label, int top, int left, int width, CtrlCallbackPtr cb,
+                 const char* help) {
+  Place(page, id, CTRL_COMMAND_BUTTON, label, top, left, 24, width, cb);
+  SetHelp(page, id, help);
+}
+
 }  // namespace
 
 void BuildCalibrationPageControls(int page) {
@@ -48,47 +62,47 @@
   const CalibrationRecord& c = CalibrationValues;
   // The factor boxes stop at CALIBRATION_FACTOR_MAX, the same 4096 that CalibrationFactorsFor
   // treats as the largest factor it accepts.
-  PlaceEdit(page, CAL_CF_RED, "CF RED", 18, 6, 82, CALIBRATION_FACTOR_MAX, c.CalibrationFactors[0], CBF_EditCFR, help::EditCFR);
-  PlaceEdit(page, CAL_CF_GREEN, "CF GREEN", 18, 97, 82, CALIBRATION_FACTOR_MAX, c.CalibrationFactors[1], CBF_EditCFG,
-            help::EditCFG);
-  PlaceEdit(page, CAL_CF_BLUE, "CF BLUE", 18, 188, 82, CALIBRATION_FACTOR_MAX, c.CalibrationFactors[2], CBF_EditCFB,
-            help::EditCFB);
+  const char* const factors[3] = {"CF RED", "CF GREEN", "CF BLUE"};
+  const CtrlCallbackPtr factorCallbacks[3] = {CBF_EditCFR, CBF_EditCFG, CBF_EditCFB};
+  const char* const factorHelp[3] = {help::EditCFR, help::EditCFG, help::EditCFB};
+  // Three boxes 82 pixels wide with 9 pixels between them fill the width of the grid; the ID
+  // arithmetic needs consecutive red, green and blue IDs.
+  for (int k = 0; k < 3; ++k) {
+    PlaceEdit(page, CAL_CF_RED + k, factors[k], 18, GRID_LEFT + 91 * k, 82, CALIBRATION_FACTOR_MAX,
+              c.CalibrationFactors[k], factorCallbacks[k], factorHelp[k]);
+  }
   // Set value and maximum delta are 16-bit fields in CalibrationRecord, so their boxes allow up to
   // 0xFFFF.
-  PlaceEdit(page, CAL_SET_VALUE, "SET VALUE", 58, 6, 128, 0xFFFF, c.CalibrationSetValue, CBF_EditSetValue,
-            help::EditSetValue);
-  PlaceEdit(page, CAL_MAX_DELTA, "MAXIMUM RAW DELTA", 58, 142, 128, 0xFFFF, c.MaxRawDelta, CBF_EditMaxDelta,
-            help::EditMaxDelta);
+  PlaceEdit(page, CAL_SET_VALUE, "SET VALUE", 58, GRID_LEFT, GRID_HALF_WIDTH, 0xFFFF, c.CalibrationSetValue,
+            CBF_EditSetValue, help::EditSetValue);
+  PlaceEdit(page, CAL_MAX_DELTA, "MAXIMUM RAW DELTA", 58, GRID_RIGHT, GRID_HALF_WIDTH, 0xFFFF, c.MaxRawDelta,
+            CBF_EditMaxDelta, help::EditMaxDelta);
 
   // Each bar graph shares its callback and help with the three number displays under it, so a
   // right-click on either shows the same text.
-  PlaceBars(page, CAL_RAW_BARS, "RAW DATA", 98, 6, 128, CBF_DispBarsRAW, help::DispBarsRAW);
-  PlaceBars(page, CAL_CAL_BARS, "CALIBRATED DATA", 98, 142, 128, CBF_DispBars, help::DispBars);
+  PlaceBars(page, CAL_RAW_BARS, "RAW DATA", 98, GRID_LEFT, GRID_HALF_WIDTH, CBF_DispBarsRAW, help::DispBarsRAW);
+  PlaceBars(page, CAL_CAL_BARS, "CALIBRATED DATA", 98, GRID_RIGHT, GRID_HALF_WIDTH, CBF_DispBars, help::DispBars);
   const char* const raw[3] = {"RAW R", "RAW G", "RAW B"};
   const char* const calibrated[3] = {"CAL R", "CAL G", "CAL B"};
   // The displays sit 44 pixels apart (red at 6, green at 50, blue at 94 in the raw row), and
   // `CAL_RAW_RED + k` relies on the red, green and blue IDs being consecutive.
   for (int k = 0; k < 3; ++k) {
-    PlaceShown(page, CAL_RAW_RED + k, raw[k], 212, 6 + 44 * k, 40, CBF_DispBarsRAW, help::DispBarsRAW);
-    PlaceShown(page, CAL_CAL_RED + k, calibrated[k], 212, 142 + 44 * k, 40, CBF_DispBars, help::DispBars);
+    PlaceShown(page, CAL_RAW_RED + k, raw[k], 212, GRID_LEFT + 44 * k, 40, CBF_DispBarsRAW, help::DispBarsRAW);
+    PlaceShown(page, CAL_CAL_RED + k, calibrated[k], 212, GRID_RIGHT + 44 * k, 40, CBF_DispBars, help::DispBars);
   }
-  PlaceShown(page, CAL_RAW_DELTA, "RAW DELTA", 248, 6, 128, CBF_DispRawDelta, help::DispRawDelta);
+  PlaceShown(page, CAL_RAW_DELTA, "RAW DELTA", 248, GRID_LEFT, GRID_HALF_WIDTH, CBF_DispRawDelta, help::DispRawDelta);
 
-  // The buttons are placed without help, and their help texts are attached afterwards.
-  Place(page, CAL_SEND_CF, CTRL_COMMAND_BUTTON, "SEND CF", 276, 6, 24, 128, CBF_ButtonSendCF);
-  Place(page, CAL_GET_CF, CTRL_COMMAND_BUTTON, "GET CF", 276, 142, 24, 128, CBF_ButtonGetCF);
-  Place(page, CAL_CALC_CF, CTRL_COMMAND_BUTTON, "CALCULATE CALIBRATION FACTORS", 304, 6, 24, 264, CBF_ButtonCalcCF);
-  Place(page, CAL_SELF_CALIBRATION, CTRL_COMMAND_BUTTON, "START SELF CALIBRATION", 332, 6, 24, 264,
-        CBF_ButtonStartSelfCalibration);
-  SetHelp(page, CAL_SEND_CF, help::ButtonSendCF);
-  SetHelp(page, CAL_GET_CF, help::ButtonGetCF);
-  SetHelp(page, CAL_CALC_CF, help::ButtonCalcCF);
-  SetHelp(page, CAL_SELF_CALIBRATION, help::ButtonStartSelfCalibration);
+  PlaceButton(page, CAL_SEND_CF, "SEND CF", 276, GRID_LEFT, GRID_HALF_WIDTH, CBF_ButtonSendCF, help::ButtonSendCF);
+  PlaceButton(page, CAL_GET_CF, "GET CF", 276, GRID_RIGHT, GRID_HALF_WIDTH, CBF_ButtonGetCF, help::ButtonGetCF);
+  PlaceButton(page, CAL_CALC_CF, "CALCULATE CALIBRATION FACTORS", 304, GRID_LEFT, GRID_FULL_WIDTH, CBF_ButtonCalcCF,
+              help::ButtonCalcCF);
+  PlaceButton(page, CAL_SELF_CALIBRATION, "START SELF CALIBRATION", 332, GRID_LEFT, GRID_FULL_WIDTH,
+              CBF_ButtonStartSelfCalibration, help::ButtonStartSelfCalibration);
   // The CALCULATE button starts grey; the averaging turns it red and back (see BlinkColourAtPoll)
   // and leaves it grey.
   SetCtrlAttribute(page, CAL_CALC_CF, ATTR_CMD_BUTTON_COLOR, BUTTON_GREY);
   // The hidden gesture's target: a thin strip that looks like a divider.
-  Place(page, CAL_DECO_HIDDEN, CTRL_DECORATION, "", 362, 6, 6, 264, CBF_DecoCalibrate1);
+  Place(page, CAL_DECO_HIDDEN, CTRL_DECORATION, "", 362, GRID_LEFT, 6, GRID_FULL_WIDTH, CBF_DecoCalibrate1);
   // No SetHelp for this strip: a right-click on it shows nothing.
   SetCtrlAttribute(page, CAL_DECO_HIDDEN, ATTR_FRAME_COLOR, 0xD0D0D0);
 }
@@ -105,16 +119,18 @@
   for (int k = 0; k < 3; ++k) {
     // Offsets are 16-bit words, so the boxes accept up to 0xFFFF and start at 0; the ID arithmetic
     // needs consecutive red, green and blue IDs.
-    PlaceEdit(page, OFS_EDIT_RED + k, edits[k], 18 + 40 * k, 6, 128, 0xFFFF, 0, editCallbacks[k], editHelp[k]);
-    PlaceShown(page, OFS_DISP_RED + k, shown[k], 18 + 40 * k, 142, 128, shownCallbacks[k], shownHelp[k]);
+    PlaceEdit(page, OFS_EDIT_RED + k, edits[k], 18 + 40 * k, GRID_LEFT, GRID_HALF_WIDTH, 0xFFFF, 0, editCallbacks[k],
+              editHelp[k]);
+    PlaceShown(page, OFS_DISP_RED + k, shown[k], 18 + 40 * k, GRID_RIGHT, GRID_HALF_WIDTH, shownCallbacks[k],
+               shownHelp[k]);
   }
-  Place(page, OFS_SEND, CTRL_COMMAND_BUTTON, "SEND OFFSET", 140, 6, 24, 128, CBF_ButtonSendOffset);
-  Place(page, OFS_GET, CTRL_COMMAND_BUTTON, "GET OFFSET", 140, 142, 24, 128, CBF_ButtonGetOffset);
-  Place(page, OFS_CALC, CTRL_COMMAND_BUTTON, "CALCULATE OFFSET", 172, 6, 24, 264, CBF_ButtonCalcOffset);
+  PlaceButton(page, OFS_SEND, "SEND OFFSET", 140, GRID_LEFT, GRID_HALF_WIDTH, CBF_ButtonSendOffset,
+              help::ButtonSendOffset);
+  PlaceButton(page, OFS_GET, "GET OFFSET", 140, GRID_RIGHT, GRID_HALF_WIDTH, CBF_ButtonGetOffset,
+              help::ButtonGetOffset);
+  PlaceButton(page, OFS_CALC, "CALCULATE OFFSET", 172, GRID_LEFT, GRID_FULL_WIDTH, CBF_ButtonCalcOffset,
+              help::ButtonCalcOffset);
   // CLOSE sits lower than the three action buttons, apart from them.
-  Place(page, OFS_CLOSE, CTRL_COMMAND_BUTTON, "CLOSE", 220, 6, 24, 264, CBF_ButtonCloseOffsetCompensation);
-  SetHelp(page, OFS_SEND, help::ButtonSendOffset);
-  SetHelp(page, OFS_GET, help::ButtonGetOffset);
-  SetHelp(page, OFS_CALC, help::ButtonCalcOffset);
-  SetHelp(page, OFS_CLOSE, help::ButtonCloseOffsetCompensation);
+  PlaceButton(page, OFS_CLOSE, "CLOSE", 220, GRID_LEFT, GRID_FULL_WIDTH, CBF_ButtonCloseOffsetCompensation,
+              help::ButtonCloseOffsetCompensation);
 }
